The compare fuzz target says too little about names with two-byte characters. Only names without lead bytes are held to an independently computed result, so a comparison that never folded two-byte characters could pass unnoticed. Arbitrary names are also hardly ever equal, so two-byte characters that should match are rarely compared.

Each pair of names the target checks should be held to the documented mapping rule in every code page it runs in. The first name should also be compared with equivalent spellings of itself, including full-width digits against ASCII digits. The existing checks must stay.

The weak spot is in `CheckPair`. The one check there that computes the right answer by other means is the `AsciiLower` comparison, and its condition limits it to code pages that are not `multiByte` or to pairs in which neither name has a lead byte. As soon as a lead byte appears in either name of a multi-byte code page, that check is skipped. What remains around it is consistency, for example that a name which equals another also equals itself.

Consistency is not enough for this function. Suppose `EqualsNoCase` called `doubleByteUpper` to see whether a pair is valid, but then compared the original bytes instead of the mapped value. It would still be symmetric and reflexive, and if `CaseKey` made the same mistake the keys would agree with it. Since both functions implement the same rule, a shared mistake is quite plausible, and it is exactly the kind that comparing one with the other cannot reveal.

The rule itself is simple enough to state a second time. The header documents it: single bytes go through `singleByteLower`, two-byte characters through `doubleByteUpper`, a pair that cannot be mapped makes the names unequal, and a lead byte directly before the end counts as the end. So I can turn a name into the list of values its characters compare by. Two names must then be equal exactly when both lists exist and are the same.

`AllCharactersMap` is already half of this. It walks the characters and calls `doubleByteUpper`, but it throws `mapped` away and reports only success or failure. I replace it with `MappedValues`, which keeps those values, and put `ExpectedEqual` on top of it. The walk still comes from `fuzz::Characters`, which finds characters with the lead-byte test alone, so the model does not borrow its character boundaries from the code under test.

The self-comparison in `CheckName` loses nothing by this. For `a` against `a` the two value lists are identical whenever they exist, so `ExpectedEqual(cp, a, a)` is true exactly when every two-byte character maps, which is what `AllCharactersMap(cp, a)` answers. The stronger use is in `CheckPair`, where `equal` now has to match `ExpectedEqual(cp, a, b)` without any condition on the code page or on lead bytes. The `AsciiLower` check stays beside it, because it states the ASCII folding without relying on the `singleByteLower` table.

A model alone does not make the interesting cases happen. The entry point passes `a`, `b` and `c` to `CheckPair` as they come from the input, and two arbitrary names that contain two-byte characters will hardly ever map to the same values. Most runs would only confirm that different names differ. I therefore also derive names from `a` that have different bytes but usually the same values, and run each of them through `CheckPair` so that it gets all of the pair checks, keys included.

Three derived names cover the ways in which spellings can agree. `SwapLetterCase` already exists and changes single-byte letters. `Respelled` writes each two-byte character as the result of its mapping, as one byte when the value fits in a byte and as two bytes otherwise. `FullWidthDigits` writes each single-byte ASCII digit as 0xA3 followed by a byte from 0xB0 to 0xB9, which is how code page 936 spells the full-width digits.

One example uses the input bytes 0x03 0x82 0x81. The selector 3 picks the hand-made code page 932, and `a` is the pair 0x82 0x81, a full-width small letter whose mapping gives 0x8260. At present `a` is compared with itself, with its letter-case swap, which is the same two bytes, and with an empty `b`. A comparison that ignored the mapped value would satisfy all of that. With the derived names, `Respelled` gives 0x82 0x60, which also maps to 0x8260. `ExpectedEqual` is then true, and a comparison of the original bytes fails the check.

The other example is 0x02 0x35, which selects the hand-made code page 936 with the name "5". `FullWidthDigits` turns it into 0xA3 0xB5, and `FullWidthUpper` maps that pair to 0x35, so a name of one byte has to equal a name of two bytes. Today that only happens if the fuzzer finds both spellings by itself. For this code page I also require the equality directly, since its mapping never fails and always takes full-width digits to ASCII digits. That check still means something if the model itself is wrong.

I do not demand outright that `Respelled(cp, a)` equals `a`. That would assume that mapping a character twice gives the same value as mapping it once. It holds for the two hand-made mappings, but for the process's own code page it depends on tables whose contents I would still have to check. Passing the pair to `CheckPair` avoids the question, because the expected result is computed from the name that was actually built.

Pairs that cannot be mapped need care in two places. `MappedValues` returns false for them, so `ExpectedEqual` is false even for a name against itself. `Respelled` copies such a pair unchanged, so the derived name stays unmappable as well, and the expected result is again unequal. In code page 932 the bytes 0x82 0x20 are such a pair, because the second byte is below 0x40.

A lead byte with nothing after it is the other edge case. `MappedValues` walks the name without it, using `fuzz::WithoutLoneLead`, so it adds no value to the list. In the derived names such a byte is copied as a single byte, and because it can only be the last character it is still last afterwards. It therefore never pairs up with a byte that the derivation wrote.

One existing negative check also benefits. Where `CheckName` swaps the case of a letter in a second byte, it only requires that `EqualsNoCase` rejects the result. Passing the same two names to `CheckPair` as well means the keys, the reversed order and the model must agree that they differ. The mapping callback and the text rules stay as they are, so all of this follows from the documented behaviour, and the direct `!Equal` check remains.

@@ -1,5 +1,6 @@
 // EqualsNoCase and CaseKey on arbitrary names. The first input byte picks the code page;
-// the rest is split at NUL bytes into the names a, b and c.
+// the rest is split at NUL bytes into the names a, b and c. Pairs of these, and a with
+// other spellings of itself, are held to a small model of the documented mapping rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,16 +31,26 @@
 
 bool IsLetter(char c) { return SwapCase(c) != c; }
 
-// Whether every two-byte character of `s` can be mapped; only then can `s`
-// equal anything, itself included.
-bool AllCharactersMap(const CodePage& cp, const std::string& s) {
-  for (const Char& c : fuzz::Characters(cp, s)) {
-    unsigned mapped = 0;
-    if (c.len == 2 && !cp.doubleByteUpper(static_cast<unsigned char>(s[c.pos]),
-                                          static_cast<unsigned char>(s[c.pos + 1]), &mapped))
+// Appends the value each character of `s` compares by: singleByteLower of a
+// single byte, doubleByteUpper of a two-byte character; a lead byte right
+// before the end counts as the end. False when a two-byte character cannot be
+// mapped; `s` then equals nothing, not even itself.
+bool MappedValues(const CodePage& cp, const std::string& s, std::vector<unsigned>* values) {
+  for (const Char& c : fuzz::Characters(cp, fuzz::WithoutLoneLead(cp, s))) {
+    const unsigned char first = static_cast<unsigned char>(s[c.pos]);
+    unsigned mapped = cp.singleByteLower[first];
+    if (c.len == 2 &&
+        !cp.doubleByteUpper(first, static_cast<unsigned char>(s[c.pos + 1]), &mapped))
       return false;
+    values->push_back(mapped);
   }
   return true;
+}
+
+// What the comparison has to answer, worked out without calling it.
+bool ExpectedEqual(const CodePage& cp, const std::string& a, const std::string& b) {
+  std::vector<unsigned> va, vb;
+  return MappedValues(cp, a, &va) && MappedValues(cp, b, &vb) && va == vb;
 }
 
 // `s` with the letter case of every single-byte ASCII letter swapped; the
@@ -48,6 +59,38 @@
   std::string out = fuzz::UpToNul(s);
   for (const Char& c : fuzz::Characters(cp, out))
     if (c.len == 1) out[c.pos] = SwapCase(out[c.pos]);
+  return out;
+}
+
+// `s` with every two-byte character written as what it maps to, which may be
+// a single byte; characters that cannot be mapped stay as they are.
+std::string Respelled(const CodePage& cp, const std::string& s) {
+  std::string out;
+  for (const Char& c : fuzz::Characters(cp, s)) {
+    unsigned mapped = 0;
+    if (c.len == 2 && cp.doubleByteUpper(static_cast<unsigned char>(s[c.pos]),
+                                         static_cast<unsigned char>(s[c.pos + 1]), &mapped)) {
+      if (mapped > 0xFF) out.push_back(static_cast<char>(mapped >> 8));
+      out.push_back(static_cast<char>(mapped & 0xFF));
+    } else {
+      out.append(s, c.pos, c.len);
+    }
+  }
+  return out;
+}
+
+// `s` with every single-byte ASCII digit written as the two bytes of the
+// full-width digit in code page 936 (0xA3 0xB0-0xB9).
+std::string FullWidthDigits(const CodePage& cp, const std::string& s) {
+  std::string out;
+  for (const Char& c : fuzz::Characters(cp, s)) {
+    if (c.len == 1 && s[c.pos] >= '0' && s[c.pos] <= '9') {
+      out.push_back('\xA3');
+      out.push_back(static_cast<char>(s[c.pos] - '0' + 0xB0));
+    } else {
+      out.append(s, c.pos, c.len);
+    }
+  }
   return out;
 }
 
@@ -67,6 +110,9 @@
   // A name that equals another equals itself.
   if (equal) FUZZ_CHECK(Equal(cp, a, a) && Equal(cp, b, b));
 
+  // Equal means the same mapped values in the same order, in any code page.
+  FUZZ_CHECK(equal == ExpectedEqual(cp, a, b));
+
   // Names made of single-byte characters only fold A-Z, here and in every
   // single-byte code page.
   if (!cp.multiByte || (!fuzz::HasLeadByte(cp, a) && !fuzz::HasLeadByte(cp, b)))
@@ -77,7 +123,7 @@
 }
 
 void CheckName(const CodePage& cp, const std::string& a) {
-  FUZZ_CHECK(Equal(cp, a, a) == AllCharactersMap(cp, a));
+  FUZZ_CHECK(Equal(cp, a, a) == ExpectedEqual(cp, a, a));
   if (&cp == &fuzz::HandMade936() || !cp.multiByte) FUZZ_CHECK(Equal(cp, a, a));
 
   // Letter case of single bytes never matters ...
@@ -92,10 +138,22 @@
       if (c.len == 2 && IsLetter(other[c.pos + 1])) {
         other[c.pos + 1] = SwapCase(other[c.pos + 1]);
         FUZZ_CHECK(!Equal(cp, a, other));
+        CheckPair(cp, a, other);
         break;
       }
     }
   }
+}
+
+// Arbitrary names are hardly ever equal, so `a` also meets names made from it
+// whose bytes differ while their mapped values mostly do not.
+void CheckVariants(const CodePage& cp, const std::string& a) {
+  CheckPair(cp, a, SwapLetterCase(cp, a));
+  CheckPair(cp, a, Respelled(cp, a));
+  const std::string wide = FullWidthDigits(cp, a);
+  CheckPair(cp, a, wide);
+  // This mapping never fails and takes full-width digits to ASCII digits.
+  if (&cp == &fuzz::HandMade936()) FUZZ_CHECK(Equal(cp, a, wide));
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
   FUZZ_CHECK(Equal(cp, a, b) == Equal(cp, a, b + '\0' + c));
 
   CheckName(cp, a);
+  CheckVariants(cp, a);
   CheckPair(cp, a, b);
   CheckPair(cp, b, c);
   if (Equal(cp, a, b) && Equal(cp, b, c)) FUZZ_CHECK(Equal(cp, a, c));
